The pin timing check runs for each pin state the controller drives, and it does more work than its answer needs. Each interval it measures searches the limits table from the front, so the SK period, last in the table, is the dearest to look up. A call that only drops CS, or moves no pin, still goes through all the rule conditions. Wording a violation also grows its string piece by piece. Please make these paths cheaper, since long simulations go through them constantly. The violations found, their order, the measured values and the message text must stay exactly as they are.

The simulated EEPROM calls check_timing with its pin history and the new levels of CS, SK and DI, then logs describe for each violation that comes back. That makes check_timing a per-edge function, and a simulation that clocks many words through the part goes through it a great many times. I have no measurements, so I argue only from the work the code visibly does.

The clearest waste is in timing_limit. The check lambda calls it for each interval, before it knows whether the interval is too short, and timing_limit walks kTimingLimits until the rule matches. For TimingRule::Tcss the first comparison succeeds, but for TimingRule::Fsk the loop compares all eight entries and returns the last. The table in the header already lists the rules in the order of the enum, so the numeric value of a rule is its position. With indexing, Fsk goes straight to entry 7 and still yields 500 ns. Because timing_limit is defined in the same file, the compiler can probably inline it and fold the lookup wherever the rule is a constant.

Indexing relies on an ordering that nothing enforces today, and the search would survive a reordered table while an index would silently return the wrong limit. I therefore want a constexpr function that compares each entry's rule with its position, and a static_assert on its result. A reordering then fails to compile instead of changing which limit applies. The present function returns the front entry for a value it does not find, so I keep a bounds test with that same fallback. A switch over the rules would also avoid the search, but it would repeat the table's contents in a second place.

The second saving is an early return. No rule is measured when CS merely falls, because the code uses that moment only later, through cs_fall_ns. The same holds for a call that moves no pin. Take a history with CS high and SK and DI low, followed by a call with all three low: cs_rise, sk_rise, sk_fall and di_change are all false, and the present code tests its rule conditions one after another before returning 0. Computing the four flags first lets the function return 0 at once. I must not widen this to every call made while the part is deselected, because an SK fall after CS has dropped can still break tCSH.

The two SK fall rules also share most of their conditions. One needs h.cs true and the other needs it false, and both need a known h.sk_rise_ns. Nesting them under one test means that an SK rise or a DI change skips both with a single branch. This gain is small, but it also shows that at most one of the two can fire. With h.cs high, h.sk_rise_ns at 1000 and SK falling at 1200, both forms measure 200 against 250 and record Tskh. With CS low, h.cs_fall_ns at 1100 and the fall at 1150, both record Tcsh with -50.

A controller that is too fast tends to break a rule on clock after clock, so describe belongs to the same path. The Tskh case above reads "tSKH: SK high time 200 ns, minimum 250 ns", which is 41 characters and probably longer than a string can hold without allocating, so the chained concatenation may reallocate as it grows. Reserving 80 characters and appending in the same order produces the same text. With the present table even a measured value of 20 characters fits in that.

Tests should pin down equivalence rather than speed. I would check that timing_limit returns the matching entry for all eight rules, that a lone CS fall and an unchanged call return 0, that the two SK fall examples give 200 and -50, and that the message above matches character for character. A case where SK and DI change together is worth having too, because it guards the order of the violations. The header needs no change, and callers keep the same signatures.

@@ -6,26 +6,37 @@
 
 namespace {
 constexpr uint64_t kNever = UINT64_MAX;
+
+// Whether each rule's value is its index in kTimingLimits; timing_limit relies on it.
+constexpr bool limits_in_rule_order()
+{
+    for (unsigned i = 0; i < kTimingLimits.size(); ++i)
+        if (static_cast<unsigned>(kTimingLimits[i].rule) != i) return false;
+    return true;
+}
+static_assert(limits_in_rule_order(), "kTimingLimits must follow the order of TimingRule");
 }
 
 const TimingLimit &timing_limit(TimingRule rule)
 {
-    for (const TimingLimit &l : kTimingLimits)
-        if (l.rule == rule) return l;
-    return kTimingLimits.front();
+    const unsigned i = static_cast<unsigned>(rule);
+    return i < kTimingLimits.size() ? kTimingLimits[i] : kTimingLimits.front();
 }
 
 unsigned check_timing(const PinHistory &h, bool cs, bool sk, bool di, uint64_t now, std::array<TimingViolation, 4> &out)
 {
+    const bool cs_rise = cs && !h.cs;
+    const bool sk_rise = sk && !h.sk, sk_fall = !sk && h.sk;
+    const bool di_change = di != h.di;
+    // A CS fall alone ends no interval, and neither does a call that moves no pin.
+    if (!cs_rise && !sk_rise && !sk_fall && !di_change) return 0;
+
     unsigned n = 0;
     auto check = [&](TimingRule rule, int64_t measured) {
         if (measured < static_cast<int64_t>(timing_limit(rule).min_ns) && n < out.size())
             out[n++] = TimingViolation{rule, measured};
     };
     auto since = [now](uint64_t t) { return static_cast<int64_t>(now - t); };
-    const bool cs_rise = cs && !h.cs;
-    const bool sk_rise = sk && !h.sk, sk_fall = !sk && h.sk;
-    const bool di_change = di != h.di;
 
     // The part resets its logic while deselected and needs tCSL to do it.
     if (cs_rise && h.cs_fall_ns != kNever) check(TimingRule::Tcsl, since(h.cs_fall_ns));
@@ -43,10 +54,15 @@
         const uint64_t di_at = di_change ? now : h.di_change_ns;
         if (di_at != kNever) check(TimingRule::Tdis, since(di_at));
     }
-    if (sk_fall && h.cs && h.sk_rise_ns != kNever) check(TimingRule::Tskh, since(h.sk_rise_ns));
-    // CS fell while SK was still high: the hold after the SK fall is negative.
-    if (sk_fall && !h.cs && h.cs_fall_ns != kNever && h.sk_rise_ns != kNever && h.cs_fall_ns >= h.sk_rise_ns)
-        check(TimingRule::Tcsh, static_cast<int64_t>(h.cs_fall_ns) - static_cast<int64_t>(now));
+    // An SK fall can break one of two rules, depending on whether CS was still high.
+    if (sk_fall && h.sk_rise_ns != kNever) {
+        if (h.cs) {
+            check(TimingRule::Tskh, since(h.sk_rise_ns));
+        } else if (h.cs_fall_ns != kNever && h.cs_fall_ns >= h.sk_rise_ns) {
+            // CS fell while SK was still high: the hold after the SK fall is negative.
+            check(TimingRule::Tcsh, static_cast<int64_t>(h.cs_fall_ns) - static_cast<int64_t>(now));
+        }
+    }
 
     // The part latched DI on the last SK rise and needs it held for tDIH.
     if (di_change && h.cs && h.sk_rise_ns != kNever && h.sk_rise_ns >= h.cs_rise_ns)
@@ -57,8 +73,12 @@
 std::string describe(const TimingViolation &v)
 {
     const TimingLimit &l = timing_limit(v.rule);
-    return std::string(l.symbol) + ": " + l.what + " " + std::to_string(v.measured_ns) + " ns, minimum " +
-           std::to_string(l.min_ns) + " ns";
+    // Room for the longest text, so that the string does not grow piece by piece.
+    std::string s;
+    s.reserve(80);
+    s.append(l.symbol).append(": ").append(l.what).append(" ").append(std::to_string(v.measured_ns));
+    s.append(" ns, minimum ").append(std::to_string(l.min_ns)).append(" ns");
+    return s;
 }
 
 }  // namespace sim
